The tests for ReadAheadExtent leave parts of its contract unchecked. A crafted header cannot claim 65535 program headers, because that count is taken to mean "one per segment". Accepted headers are tried only with reads that stop right at the end of the table, although a real read usually goes further. Extend the tests to cover that entry count, reads of many lengths up to 4096 bytes, claimed counts below and above the entries present, and damage to a single magic byte. A missing guard page must also fail the test, since overreads would otherwise go unnoticed.

ReadAheadExtent promises the end of the furthest loadable segment, and 0 when the bytes are not a 32-bit ELF header whose program headers lie inside them. It accepts at most the first 4096 bytes of a file. The interesting behaviour therefore sits on the border between accepted and rejected headers. The present cases touch that border at a few hand-picked points, and I want to cover it more systematically.

The first obstacle is in the Header struct. Its entryCount is a uint16_t whose default 0xFFFF means "as many as the segments", and the comment there admits that a header really claiming 65535 entries cannot be crafted. That is the largest value e_phnum can hold, so it is an obvious one to try on code that multiplies the count by an entry size. The helper rules out exactly the value I want to test.

A concrete input shows the effect. Take a 32-bit header with the table at 52, entry size 32, entryCount 0xFFFF and one PT_LOAD segment at offset 0 with file size 0x1000. Under the present lines, Craft replaces the count with 1, the table ends at 84, and the extent is 0x1000. The case looks like a test of a huge count but is an ordinary accepted header. Only the comment in the struct warns the person who writes it.

Once the marker is outside the 16-bit range, the same input keeps its 65535 in e_phnum. The claimed table then ends at 52 + 65535 * 32 = 2097172, far beyond the 84 bytes handed over, so the contract requires 0. I also want the variant with entry size 0. A check that multiplies by the claimed entry size would see the table end at 52 there, so only a check based on the real 32-byte entries can refuse it.

For the marker I choose an int field with a named constant of -1. A std::optional would express the same thing, but it needs C++17, and I would have to confirm that the build allows it. A separate bool would add another positional value to every brace-initialised case. With the int, each case keeps its shape, and the value that means "all segments" can be read by name in the table. The conversion back to uint16_t happens in Craft, in the one expression that already chooses the count.

Changing the marker means that every case now written with 0xFFFF has to use the constant instead. This is not cosmetic. If one of them kept 0xFFFF, it would suddenly claim 65535 entries. The accepted cases would then fail loudly, but a rejected one such as "64-bit object" would still give 0 and could do so for the wrong reason. So I convert all seven of them together and leave 0xFFFF only in the two new cases that mean it literally.

The second gap is the length of the read. When bytesRead is left at 0, the crafted bytes keep their natural length, and none of the accepted cases sets it. Each of them therefore ends exactly where its table ends. A real library is normally much larger than its program header table, so the bytes handed to ReadAheadExtent usually continue well past it. An implementation that accepted only an exact fit would pass the present accepted cases and still never give a hint for a real library.

A single longer case would close the worst of that, but a sweep over lengths costs little more code and covers the short side as well. I use one header with two loadable segments whose furthest end is 0x2345, once with the table at 52 and once at 3000. These tables end at 116 and 3064. Below that length the expected extent is 0, and from that length up to 4096 it is 0x2345. For the table at 3000, a read of 3060 bytes must give 0 and a read of 3064 must give 0x2345.

The sweep advances by 4 bytes and not by 1. GuardedExtent places the bytes so that they end at the guard page, so an odd length would put the ELF header at an odd address. The real read buffer is probably aligned, and I do not want the test to demand support for misaligned headers that the contract never mentions. Both table ends are multiples of 4, so the sweep still hits the exact border. It does not pin down a read one byte short of the table, and the comment states the step.

The sweep makes about two thousand mappings, which is cheap, but a mistake in the function could fail at hundreds of lengths. I therefore use ASSERT_EQ there, so that the first wrong length ends the test, and print the table offset and the number of bytes read. The small loops keep EXPECT_EQ, because seeing which of four or five values fail is useful.

The claimed count deserves its own test with a value on each side of the truth. Three loadable segments end at 0x1000, 0x2010 and 0x4020. Claiming 0, 1, 2 or 3 entries must give 0, 0x1000, 0x2010 and 0x4020, because an entry after the claimed ones is not part of the table even if its bytes are readable. Claiming 4 puts the table end at 180, while only 148 bytes exist, so the result is 0 again.

The magic check is tested today with a text of 200 'x' characters and with a single 0x7F byte. In the text every magic byte is wrong, so a comparison that looked only at the first byte would pass. I start from a header that gives 0x2345 and invert one of the SELFMAG bytes at a time. Asserting the intact header first matters, because otherwise a mistake in the shared header could make every rejection pass for an unrelated reason.

All of these cases rely on the guard page to turn an overread into a fault. GuardedExtent checks mmap and returns 0xDEADBEEF on failure, but it ignores the result of mprotect. If that call failed, the page after the bytes would remain readable and zero-filled, and an overread could quietly return a correct-looking 0. Returning the same 0xDEADBEEF after unmapping fits the existing convention, and none of the new cases expects that value either.

ReadAheadExtent itself needs no change for this, because every expected value follows from its documented contract. I leave two things out on purpose. I do not test a table that ends exactly at 4096, because the contract's "inside" and an implementation that stops at byte 4095 could differ there. I also do not vary p_memsz separately from the file size, since the contract does not spell out which of the two counts.

@@ -20,13 +20,15 @@
   uint32_t type, offset, fileSize;
 };
 
+// Entry count of a header that claims exactly the segments it has. Lies outside the 16 bits of
+// e_phnum, so every count that a file can claim can be crafted, 65535 included.
+constexpr int kAll = -1;
+
 struct Header {
   unsigned char elfClass = ELFCLASS32;
   uint32_t tableOffset = sizeof(Elf32_Ehdr);
   uint16_t entrySize = sizeof(Elf32_Phdr);
-  // 0xFFFF serves as the marker here, so a header that really claims 65535 entries cannot be
-  // crafted.
-  uint16_t entryCount = 0xFFFF;  // default: as many as the segments
+  int entryCount = kAll;  // otherwise the count to claim, 0 to 0xFFFF
   std::vector<Segment> segments;
   // Zero keeps the natural length; another value cuts or extends the bytes, imitating a short
   // read.
@@ -36,7 +38,7 @@
 // Builds the ELF header and then the program headers, 32 bytes apart whatever `entrySize` claims,
 // because ReadAheadExtent steps by 32 too.
 std::vector<unsigned char> Craft(const Header& header) {
-  uint16_t count = header.entryCount == 0xFFFF ? uint16_t(header.segments.size()) : header.entryCount;
+  uint16_t count = header.entryCount == kAll ? uint16_t(header.segments.size()) : uint16_t(header.entryCount);
   // Without segments the table offset is left out of the size, so the case with offset 0xFFFFFF00
   // does not ask for a buffer of almost 4 GiB.
   size_t tableEnd = header.segments.empty() ? 0 : header.tableOffset + header.segments.size() * sizeof(Elf32_Phdr);
@@ -62,6 +64,16 @@
   return bytes;
 }
 
+// A header that is accepted as it stands, with its table at `tableOffset`: two loadable segments,
+// the furthest of which ends at kAcceptedExtent. Tests derive their damaged variants from it.
+constexpr uint32_t kAcceptedExtent = 0x2345;
+Header AcceptedHeader(uint32_t tableOffset) {
+  Header header;
+  header.tableOffset = tableOffset;
+  header.segments = {{PT_LOAD, 0, 0x1200}, {PT_LOAD, 0x2000, 0x345}};
+  return header;
+}
+
 // ReadAheadExtent over `bytes` placed right before an inaccessible page.
 uint32_t GuardedExtent(const std::vector<unsigned char>& bytes) {
   size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -73,7 +85,11 @@
   // No case expects this value, so a failed mapping shows up as a failed test and not as an extent
   // of 0.
   if (base == MAP_FAILED) return 0xDEADBEEF;
-  mprotect(base + span - page, page, PROT_NONE);
+  // Without the guard page a read past the bytes would go unnoticed, so this fails the test too.
+  if (mprotect(base + span - page, page, PROT_NONE) != 0) {
+    munmap(base, span);
+    return 0xDEADBEEF;
+  }
   unsigned char* at = base + span - page - bytes.size();
   memcpy(at, bytes.data(), bytes.size());
   uint32_t extent = ReadAheadExtent(at, bytes.size());
@@ -91,22 +107,65 @@
     Header header;
     uint32_t extent;
   } const cases[] = {
-      {"two segments", {ELFCLASS32, 52, 32, 0xFFFF, {{PT_LOAD, 0, 0x1200}, {PT_LOAD, 0x2000, 0x345}}}, 0x2345},
+      {"two segments", {ELFCLASS32, 52, 32, kAll, {{PT_LOAD, 0, 0x1200}, {PT_LOAD, 0x2000, 0x345}}}, 0x2345},
       {"furthest first; others ignored",
-       {ELFCLASS32, 52, 32, 0xFFFF, {{PT_LOAD, 0x8000, 0x10}, {PT_DYNAMIC, 0x9000, 0x100}, {PT_LOAD, 0, 0x100}}},
+       {ELFCLASS32, 52, 32, kAll, {{PT_LOAD, 0x8000, 0x10}, {PT_DYNAMIC, 0x9000, 0x100}, {PT_LOAD, 0, 0x100}}},
        0x8010},
-      {"table later in the page", {ELFCLASS32, 3000, 32, 0xFFFF, {{PT_LOAD, 0, 0x4000}}}, 0x4000},
-      {"no loadable segment", {ELFCLASS32, 52, 32, 0xFFFF, {{PT_NOTE, 0, 0x4000}}}, 0},
+      {"table later in the page", {ELFCLASS32, 3000, 32, kAll, {{PT_LOAD, 0, 0x4000}}}, 0x4000},
+      {"no loadable segment", {ELFCLASS32, 52, 32, kAll, {{PT_NOTE, 0, 0x4000}}}, 0},
       {"no program headers", {ELFCLASS32, 52, 32, 0, {}}, 0},
-      {"64-bit object", {ELFCLASS64, 52, 32, 0xFFFF, {{PT_LOAD, 0, 0x1000}}}, 0},
-      {"table ends past byte 4095", {ELFCLASS32, 4070, 32, 0xFFFF, {{PT_LOAD, 0, 0x1000}}}, 0},
-      {"table past the bytes read", {ELFCLASS32, 52, 32, 0xFFFF, {{PT_LOAD, 0, 0x1000}, {PT_LOAD, 0, 0x2000}}, 100}, 0},
+      {"64-bit object", {ELFCLASS64, 52, 32, kAll, {{PT_LOAD, 0, 0x1000}}}, 0},
+      {"table ends past byte 4095", {ELFCLASS32, 4070, 32, kAll, {{PT_LOAD, 0, 0x1000}}}, 0},
+      {"table past the bytes read", {ELFCLASS32, 52, 32, kAll, {{PT_LOAD, 0, 0x1000}, {PT_LOAD, 0, 0x2000}}, 100}, 0},
       {"zero entry size, entries past the bytes read", {ELFCLASS32, 52, 0, 3, {}, 60}, 0},
       {"offset wrapping around", {ELFCLASS32, 0xFFFFFF00, 32, 8, {}, 100}, 0},
       {"truncated header", {ELFCLASS32, 52, 32, 1, {}, 40}, 0},
+      // The largest count that fits, over bytes that hold one entry: 52 + 65535 * 32 = 2097172
+      // exceeds the 84 bytes read. Multiplied by the entry size 0, the table seems to end at 52.
+      {"65535 entries claimed", {ELFCLASS32, 52, 32, 0xFFFF, {{PT_LOAD, 0, 0x1000}}}, 0},
+      {"65535 entries of size zero claimed", {ELFCLASS32, 52, 0, 0xFFFF, {{PT_LOAD, 0, 0x1000}}}, 0},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(GuardedExtent(Craft(test.header)), test.extent) << test.name;
+  }
+}
+
+// Nothing until the read covers the whole table, and the same extent from there on up to a full
+// 4096 bytes. Steps of 4 keep the header aligned in front of the guard page; the tables end on
+// such a step, at 116 and 3064. The first wrong length ends the test.
+TEST(ReadAheadExtent, AppearsOnceTheReadCoversTheTable) {
+  for (uint32_t tableOffset : {52u, 3000u}) {
+    Header header = AcceptedHeader(tableOffset);
+    const size_t tableEnd = Craft(header).size();
+    for (size_t count = 4; count <= 4096; count += 4) {
+      header.bytesRead = count;
+      const uint32_t expected = count < tableEnd ? 0 : kAcceptedExtent;
+      ASSERT_EQ(GuardedExtent(Craft(header)), expected)
+          << "table at " << tableOffset << ", " << count << " bytes read";
+    }
+  }
+}
+
+// Entries after the claimed ones are readable but do not belong to the table. A fourth entry would
+// end at 52 + 4 * 32 = 180, past the 148 bytes that three entries give.
+TEST(ReadAheadExtent, CoversTheClaimedEntriesOnly) {
+  Header header;
+  header.segments = {{PT_LOAD, 0, 0x1000}, {PT_LOAD, 0x2000, 0x10}, {PT_LOAD, 0x4000, 0x20}};
+  const uint32_t extents[] = {0, 0x1000, 0x2010, 0x4020, 0};
+  for (int claimed = 0; claimed <= 4; claimed++) {
+    header.entryCount = claimed;
+    EXPECT_EQ(GuardedExtent(Craft(header)), extents[claimed]) << claimed << " entries claimed";
+  }
+}
+
+// One wrong magic byte is enough, whichever it is, in a header that is accepted when intact.
+TEST(ReadAheadExtent, AnyDamagedMagicByteGetsNone) {
+  const std::vector<unsigned char> intact = Craft(AcceptedHeader(sizeof(Elf32_Ehdr)));
+  ASSERT_EQ(GuardedExtent(intact), kAcceptedExtent);
+  for (size_t i = 0; i < SELFMAG; i++) {
+    std::vector<unsigned char> damaged = intact;
+    damaged[i] ^= 0xFF;
+    EXPECT_EQ(GuardedExtent(damaged), 0u) << "magic byte " << i;
   }
 }
 
